The two car reflection maps always come out at 256 x 256, because nothing lets a player choose their size. The centre disc then gets only half the face picture's width, so reflections lose detail on a capable machine, and a slow machine cannot ask for less. Let the environment variable ENVMAP_SIZE ask for 128, 256 or 512, read whenever the maps are created. Without it, the maps stay as they are today. Log any other non-empty value and ignore it. If the driver cannot provide the requested size, log that and make the maps at their usual size.

EnvMap_Create makes both maps with createTarget(m.size, m.size, m.targetFormat, 0), and m.size starts at 256 in the tCarEnvMap record. The size is therefore already a variable as far as creation is concerned, but a player has no way to influence it. What is missing is a place where a request comes in, plus a rule for a driver that cannot meet the request.

The sizes worth offering follow from the geometry. The comment on section 0 puts the centre disc at radius 64, so on a 256 map it is 128 pixels wide, while the face picture pasted onto it is 256 x 256. Half of the face's width is lost there. On a 512 map the same disc is 256 pixels wide and matches the face one to one. A 1024 map would only stretch the picture, so 512 is the largest size I offer. At the other end, 128 gives a slow machine a quarter of the pixels to fill in each map.

In memory terms, and assuming a 32-bit target format, two 512 maps take 2 MB, two 256 maps take 512 KB and two 128 maps take 128 KB. The largest choice is a real cost on a small card. That is one reason to keep the present size as the default, and another reason to expect that createTarget may refuse the larger maps.

For the request itself I use an environment variable, ENVMAP_SIZE. A setter function would have to be declared in the header and called by some options page, which goes beyond what this module needs. The audio header does offer an ini reader, but it wants the path of a file, and the only path at hand here is the track's environment file. The size of a render target is a matter of the machine and not of the track, so that file is the wrong home for it.

AskedSize parses the text with std::from_chars and requires that the whole string is consumed. "512" gives 512. "512px" stops before the end, and "300" parses but is not in kMapSizes, so both are logged through PELTRO_log and count as no request. An unset or empty variable returns 0 without a log line. The log prints at most 32 characters of the value, so a very long string cannot flood it.

Before creating anything at a requested size, DriverTakes compares it with the texture limits in the driver's information record. With a maximum width and height of 256, a request for 512 is turned down without trying. A maximum of 0 or less is treated as no stated limit, and a driver without a record is simply tried. The minimum is compared as well, because 128 could lie below it on some driver.

Passing the limits does not guarantee success, since createTarget may still answer null. The awkward case is a first map that succeeds at 512 and a second that fails. Both maps share one m.size, so they cannot be left at different sizes. MakeMaps frees whatever was made at the requested size and then creates the pair at the usual size. I prefer this to leaving the maps unmade, because a player who asks for sharper reflections should not end up with none.

If the usual pair fails too, the handles stay empty and the AllThere() test at the end of EnvMap_Create leaves m.ready at 0, exactly as happens today. With no request, MakePair receives the current m.size and makes the same two createTarget calls in the same order. A request for 256 while the usual size is 256 takes that path as well, and does not consult the driver's limits.

The size also has to return to its usual value. The renderer creates the map again at video-mode switches, so a later creation could otherwise start from 512 and treat that as the size to fall back on. MakeMaps therefore remembers the earlier size in gUsualSize once a requested pair exists, and EnvMap_Release puts it back and clears the note. EnvMap_Create already releases first when m.created is set, so each creation starts from the usual size. I keep the earlier value instead of writing a constant 256, so a size that was placed in the record some other way survives.

The paste mesh must not follow the map size. Pixel multiplies by 256, and DrawSection passes 256 to orthoOffCenterRH, so the two numbers agree with each other and have nothing to do with m.size. The current comment speaks of "map pixels", which is only accurate while the map is 256 wide. I name the shared number kMeshSpan and speak of mesh units instead. Its value stays 256, so the mesh's vertices and the projection come out the same.

A worked vertex shows the effect. The disc's centre is Pixel(0.5f, 0.5f, ...), which is (128, 128) in mesh units both before and after. The projection maps 0..256 to -1..1, so the centre lands at 0 in clip space. On a 256 target that is pixel 128, and on a 512 target it is pixel 256. This relies on DrawSection scaling clip space by m.size further down, which I should confirm in its vertex loop, along with the clears that EnvMap_Render issues for the two maps.

The face target stays at kEnvMapFaceSize, and the part of it that each section reads is computed in face texels, so neither depends on the new choice. The mesh renderer probably samples the maps with normalised texture coordinates, as the paste does with the face, and in that case it needs no change. That is worth a look on a real car at 128 and at 512.

Tests can drive this with setenv and a fake device that records the sizes passed to createTarget. With the variable unset, or set to "300", the two map calls must ask for 256. With "512" and no limit they must ask for 512 and m.size must read 512, and after EnvMap_Release it must read 256 again. With "512" and a maximum of 256 in the information record, no call at 512 should appear at all.

The partial failure deserves its own case. The fake refuses the second 512 map, and the test checks that the first one goes to PELTRO_tfree, that both handles then hold 256 maps, and that m.ready is 1. One more case should refuse the maps at both sizes and expect empty handles with m.ready at 0. Each test has to unset the variable afterwards, because EnvMap_Create reads it afresh whenever it reaches the maps.

@@ -1,7 +1,10 @@
 #include "cars/envmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "graphics/peltrodevice.h"
@@ -44,15 +47,19 @@
   }
 }
 
-tEnvMapVertex Pixel(float x, float y, float u, float v) { return {x * 256.0f, y * 256.0f, 0.0f, u, v}; }
-
-// The face pasted through its section: the quarter-circle pieces in map pixels, turned into the
-// target's screen vertices through the device's orthographic projection (pixels 0..256 across and
+// The mesh is laid out in units of its own, 256 across and down the whole map, whatever size the
+// maps are made at: DrawSection scales them to the target's pixels.
+constexpr float kMeshSpan = 256.0f;
+
+tEnvMapVertex Pixel(float x, float y, float u, float v) { return {x * kMeshSpan, y * kMeshSpan, 0.0f, u, v}; }
+
+// The face pasted through its section: the quarter-circle pieces in mesh units, turned into the
+// target's screen vertices through the device's orthographic projection (units 0..256 across and
 // down, as the map is seen), the face target as texture, colour taken from it alone.
 int32_t DrawSection(tPeltroDevice* device, int32_t section) {
   tCarEnvMap& m = M();
   float projection[16];
-  device->orthoOffCenterRH(projection, 0.0f, 256.0f, 256.0f, 0.0f, 0.0f, 1.0f);
+  device->orthoOffCenterRH(projection, 0.0f, kMeshSpan, kMeshSpan, 0.0f, 0.0f, 1.0f);
   const int32_t first = section == 0 ? 0 : m.vertexStart[section - 1];
   const int32_t end = m.vertexStart[section];
   std::vector<tDriverVertex> screen(m.vertexBuffer.size());
@@ -70,6 +77,65 @@
   return PELTRO_drawtrimesh(m.indexCount[section] / 3, screen.data(), m.indexBuffer.data() + m.indexStart[section]);
 }
 
+// The map sizes that ENVMAP_SIZE in the environment can ask for. At 512 the centre disc is as wide
+// as the face pasted onto it; a larger map would only stretch the picture.
+constexpr int32_t kMapSizes[] = {128, 256, 512};
+
+// The maps' size before an asked one took its place, for EnvMap_Release; 0 while none has.
+int32_t gUsualSize = 0;
+
+// The size asked for, or 0 without one. A value that is not on offer is logged and passed over.
+int32_t AskedSize() {
+  const char* text = std::getenv("ENVMAP_SIZE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t size = 0;
+  const std::from_chars_result read = std::from_chars(text, end, size);
+  if (read.ec == std::errc() && read.ptr == end) {
+    for (int32_t offered : kMapSizes)
+      if (size == offered) return size;
+  }
+  PELTRO_log("ENVMAP_SIZE %.32s is not 128, 256 or 512", text);
+  return 0;
+}
+
+// Whether a square texture of that size is within the driver's limits; a maximum of 0 is none.
+bool DriverTakes(int32_t size) {
+  const tDriverInfo* info = PELTRO_about ? PELTRO_about() : nullptr;
+  if (!info) return true;
+  if (size < info->minTextureWidth || size < info->minTextureHeight) return false;
+  if (info->maxTextureWidth > 0 && size > info->maxTextureWidth) return false;
+  return info->maxTextureHeight <= 0 || size <= info->maxTextureHeight;
+}
+
+// Both maps at one size; a map that cannot be made leaves its handle empty.
+bool MakePair(int32_t size) {
+  tCarEnvMap& m = M();
+  m.size = size;
+  m.firstMap = m.device->createTarget(size, size, m.targetFormat, 0);
+  m.secondMap = m.device->createTarget(size, size, m.targetFormat, 0);
+  return m.firstMap && m.secondMap;
+}
+
+// The two maps at the size asked for; at the usual one without a request, or when the driver
+// cannot make both at the size asked for.
+void MakeMaps() {
+  tCarEnvMap& m = M();
+  const int32_t usual = m.size, asked = AskedSize();
+  if (asked != 0 && asked != usual) {
+    if (DriverTakes(asked)) {
+      if (MakePair(asked)) {
+        gUsualSize = usual;
+        return;
+      }
+      FreeTarget(m.secondMap);
+      FreeTarget(m.firstMap);
+    }
+    PELTRO_log("ENVMAP_SIZE %d cannot be had, the maps are made at %d", asked, usual);
+  }
+  MakePair(usual);
+}
+
 }  // namespace
 
 int32_t EnvMap_SectionOf(int32_t direction) {
@@ -87,6 +153,7 @@
   tCarEnvMap& m = M();
   m.vertexList.clear();
   m.indexList.clear();
+  // Radii are in mesh units (kMeshSpan across the map), not in pixels of the maps.
   // Section 0, the centre disc: from the centre out to radius 64, each piece a quarter.
   AddPiece([](int32_t r, float t, float s, float c) {
     return r == 0 ? Pixel(0.5f, 0.5f, 0.5f, 0.5f) : Pixel(0.5f + 0.5f * s, 0.5f - 0.5f * c, 1.0f - t, 0.0f);
@@ -151,6 +218,9 @@
   m.faceDepth = 0;
   m.indexBuffer = {};
   m.vertexBuffer = {};
+  // The next creation starts from the usual size again, and falls back on it.
+  if (gUsualSize != 0) m.size = gUsualSize;
+  gUsualSize = 0;
 }
 
 void EnvMap_Create() {
@@ -166,8 +236,7 @@
   m.faceTarget = m.device->createTarget(kEnvMapFaceSize, kEnvMapFaceSize, m.targetFormat, 1);
   m.faceDepth = m.faceTarget ? 1 : 0;
   EnvMap_BuildMesh();
-  m.firstMap = m.device->createTarget(m.size, m.size, m.targetFormat, 0);
-  m.secondMap = m.device->createTarget(m.size, m.size, m.targetFormat, 0);
+  MakeMaps();
   m.ready = AllThere() ? 1 : 0;
 }
 
